The word plausibility code spells out the same steps several times. The trigram and tetragram lookups each write out their own base-26 index. The check for lower-case letters exists once for three letters and once for four. `atpa7bText` repeats its loops for skipping separators and for finding the end of a word, and its vowel test hides a simple length comparison inside a loop. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the judgements and the restored capitals exactly as they are today.

The rules in this code are small, but several are written more than once. `trigram` computes its table position from the weights 676 and 26, and `tetragram` does so again with 17576, 676 and 26. Both are the same idea, namely letters read as base-26 digits, yet the comment explaining it sits in `trigram` only. Someone who checks the four-letter version has to work out the weights again.

One function that takes the number of letters covers both tables. I start at zero and, for each letter, multiply by 26 and add `atpa7bLetter` of that letter. For "cat" the running value is 2, then 52, then 1371, which is the number the present comment gives. For "tion" it is 19, 502, 13066 and 339729, and the written-out formula gives the same: 333944 + 5408 + 364 + 13. Bytes outside 'a' to 'z' still go through `atpa7bLetter`, so they count as 'a' as before. The explanation of the digits moves to the shared function, where it holds for both lookups. The answers without an image, 1 and 7, stay in `trigram` and `tetragram`, because they belong to each table and not to the index.

The lower-case check has the same problem. `lower4` has its length fixed at four, so `atpa7bWord` carries its own loop for the three-letter case. Giving the helper a length parameter removes that loop, and the three-letter branch becomes a single return: all three letters are lower-case and the trigram entry is not 1. The order of evaluation matters slightly, and `&&` keeps it, so the table is consulted only after the letters pass. A word like "Cat" returns 0 before any lookup, both now and afterwards. The warning about how many bytes are read has to follow the parameter, since the helper still trusts its caller to pass a word that is long enough.

In `atpa7bText` the loop that skips separators appears three times: before the first word, after a NUL inside the text, and after each word. The scan for the end of a word appears twice, once advancing an absolute index `e` and once counting a length `m` from `i`. These loops must agree on what ends a word, because the early return depends on the first word being delimited in the same way as the words handled later.

I make both scans local lambdas next to `at`, and not functions in the anonymous namespace. They need `n` and the copy, which `at` already captures, so free functions would take two extra arguments at each call. Each lambda takes a starting index and returns the index where it stops. The main loop still needs a length, so `m` becomes the returned end minus `i`. The subtraction cannot wrap, because the scan never returns less than its starting index.

The boundaries stay as they are. Both scans test the index against `n` before they read, and the byte at `copy[n]` is a NUL anyway. When the first word runs to the end of the text, `e` equals `n` and the early return applies as before. For a NUL inside the text, take the eight bytes of "ab x", a NUL, a space and "cd". After "x" the index is 4, where `m` is 0. The present lines step to 5 and then skip the space to reach 6. Skipping from `i + 1` also gives 6. If the NUL is the last byte, `i + 1` equals `n` and the skip returns at once.

The vowel test is the least obvious piece. Its loop runs over all `m` characters of the scanned word, while `t` may have been trimmed to `tl`. An index at or past `tl` counts as a vowel, so any trimmed word ends up with `vowel` true whatever its letters are. That is the same as `tl < m`, or a vowel somewhere in `t`. I state it that way and search with `find_first_of` on `kVowels`. The two searches would differ only on a NUL character, which `strchr` matches, but the word scan stops at a NUL, so `t` contains none.

Take "xkcdq" followed by a closing parenthesis, and suppose it is judged implausible. Here `m` is 6 and `tl` is 5, so the present loop passes five consonants and sets `vowel` at index 5, while the new expression is true because 5 is less than 6. Without the parenthesis both lengths are 5, no vowel is found, and both forms give false. The rule that a trimmed end counts as a vowel may look odd, but it affects the output, so I keep it and its comment.

I considered reworking the capitalisation branches and the cleanup of the work copy as well. Neither repeats a rule in the way the scans and lookups do, so I leave them alone. The names `atpa7bLetter`, `atpa7bWord` and `atpa7bText` keep their signatures, so the callers in the candidate and normalisation code need no change.

Tests should pin down behaviour and not the new helpers. The useful cases are three-letter words with and without a capital, a four-letter word, a longer word judged on its last four letters, and a trailing "'s". For texts I would cover leading separators, a single word with nothing after it, a NUL between words, and a vowelless word with and without a trailing parenthesis. Each of these should give the same result before and after the refactoring.

@@ -19,24 +19,29 @@
 bool control(unsigned char c) { return c < 128 && std::iscntrl(c); }
 char upper(char c) { return lower(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The table index of the first n letters of w, read as base-26 digits, e.g. "cat" gives
+// 676·2 + 26·0 + 19 = 1371; any byte outside 'a' to 'z' counts as 'a'.
+int gramIndex(const char* w, int n) {
+  int index = 0;
+  for (int i = 0; i < n; ++i) index = 26 * index + atpa7bLetter(w[i]);
+  return index;
+}
+
 // The table entries; 1 and 7 (a word, every bit) without an image.
 int trigram(const char* w) {
   const AtdatImage* img = atdatImage();
   if (img == nullptr) return 1;
-  // The three letters index the table as base-26 digits, e.g. "cat" gives 676·2 + 26·0 + 19 =
-  // 1371; any byte outside 'a' to 'z' counts as 'a'.
-  return img->trigrams.data[676 * atpa7bLetter(w[0]) + 26 * atpa7bLetter(w[1]) + atpa7bLetter(w[2])];
+  return img->trigrams.data[gramIndex(w, 3)];
 }
 int tetragram(const char* w) {
   const AtdatImage* img = atdatImage();
   if (img == nullptr) return 7;
-  return img->tetragrams
-      .data[17576 * atpa7bLetter(w[0]) + 676 * atpa7bLetter(w[1]) + 26 * atpa7bLetter(w[2]) + atpa7bLetter(w[3])];
+  return img->tetragrams.data[gramIndex(w, 4)];
 }
 
-// Reads exactly four bytes, so callers pass it only words of four or more characters.
-bool lower4(const char* w) {
-  for (int i = 0; i < 4; ++i)
+// Reads up to n bytes, so callers pass it only words of n or more characters.
+bool allLower(const char* w, int n) {
+  for (int i = 0; i < n; ++i)
     if (!lower(static_cast<unsigned char>(w[i]))) return false;
   return true;
 }
@@ -52,15 +57,11 @@
   // The "'s" is dropped only from the length: "cat's" is judged on its first three letters, "cat".
   if (n >= 2 && word[n - 2] == '\'' && word[n - 1] == 's') n -= 2;
   if (n <= 2) return 0;
-  if (n == 3) {
-    for (int i = 0; i < 3; ++i)
-      if (!lower(static_cast<unsigned char>(word[i]))) return 0;
-    return trigram(word) != 1 ? 1 : 0;
-  }
+  if (n == 3) return allLower(word, 3) && trigram(word) != 1 ? 1 : 0;
   // For n = 4 the last four letters are the word itself; for longer words they are its final four
   // before any dropped "'s".
   const char* last = word + n - 4;
-  if (!lower4(word) || !lower4(last)) return 0;
+  if (!allLower(word, 4) || !allLower(last, 4)) return 0;
   if (n == 4) return (tetragram(word) & 1) == 0 ? 1 : 0;
   // A longer word is implausible when its first four letters begin no word, else when its last
   // four end no word.
@@ -75,22 +76,28 @@
   std::memcpy(copy, text, n);
   copy[n] = '\0';
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(copy[i]); };
+  // The first index at or after `from` that holds no separator; n when there is none.
+  const auto skipSeparators = [&](std::size_t from) {
+    while (from < n && separator(at(from))) ++from;
+    return from;
+  };
+  // The end of the word at `from`: the next separator or NUL, else n.
+  const auto wordEnd = [&](std::size_t from) {
+    while (from < n && at(from) != 0 && !separator(at(from))) ++from;
+    return from;
+  };
   // The first word must be followed by a separator.
-  std::size_t i = 0;
-  while (i < n && separator(at(i))) ++i;
-  std::size_t e = i;
-  while (e < n && at(e) != 0 && !separator(at(e))) ++e;
+  std::size_t i = skipSeparators(0);
+  const std::size_t e = wordEnd(i);
   // A text that ends before any separator follows its first word is left untouched.
   if (e >= n || !separator(at(e))) {
     satFree(copy);
     return;
   }
   while (i < n) {
-    std::size_t m = 0;
-    while (i + m < n && at(i + m) != 0 && !separator(at(i + m))) ++m;
+    const std::size_t m = wordEnd(i) - i;
     if (m == 0) {  // a NUL inside the text: step over it
-      ++i;
-      while (i < n && separator(at(i))) ++i;
+      i = skipSeparators(i + 1);
       continue;
     }
     const unsigned char after = at(i + m);
@@ -106,9 +113,8 @@
         t.resize(m - 2);
       if (atpa7bWord(t.c_str()) == 1) {
         const std::size_t tl = t.size();
-        bool vowel = false;
-        for (std::size_t j = 0; j < m && !vowel; ++j)
-          vowel = j >= tl || std::strchr(kVowels, t[j]) != nullptr;  // a trimmed end counts as a vowel
+        // A trimmed end counts as a vowel.
+        const bool vowel = tl < m || t.find_first_of(kVowels) != std::string::npos;
         if (tl == 3 || (tl > 3 && !vowel)) {
           // The changes go to `text` while the scanning reads the copy, so capitals written here
           // do not affect later words.
@@ -120,8 +126,7 @@
         }
       }
     }
-    i += m;
-    while (i < n && separator(at(i))) ++i;
+    i = skipSeparators(i + m);
   }
   satFree(copy);
 }
